The air strike tests only play the ten-second countdown, so they would still pass if a flyer ignored the length set on its controller. Cover both strikes with other lengths, including one that changes before a retry, because missions rely on that setting.

Both controllers carry `countDownSeconds` and hand it to their flyer at every arming, on the start button and on a retry. `RocketFly` also has its own default of 10 seconds, which that value replaces. The tests here play only a countdown of that same length, so a rocket that dropped the handed-over value and kept its default would go unnoticed. The fixture already has `setCountDown`, which writes to whichever controller the scene holds, so the missing piece is a case that uses it.

I use two lengths in one scenario: 6 seconds for the first start, then 8 seconds set during the flight and picked up by `clickRetry`. Repeating 6 on the retry would be weaker, because it could not tell a fresh handover from a value left over from the first arming. Both lengths differ from 10, so a fallback to the default fails too. The same timing check is needed after each start, so it goes into a helper beside `isRocket`. A bare `while (!flying()) step();` would be shorter, but it would loop forever if the flight never came, so the helper stops at the latest acceptable time and then asserts that the flyer is flying.

The flyer updates about every half second, so launch cannot be expected at an exact instant. I accept anything from the set length up to, but not including, that length plus 0.5 s and two frames, the same slack that the pause test allows. The helper reads `armedAt()` once before stepping, so the result does not depend on what the flyer does with that time at launch.

With 6 seconds and a frame of 1/16 s, 5.9375 s remain after the first step, so the label should read "5"; a flyer stuck at ten seconds would show "9" and still be waiting at the 6.625 s limit. After the retry, the launch has to fall between 8 and 8.625 s, so a leftover 6 fails the lower bound. I check the label only on the first start, because after a retry the first refresh probably depends on when the old flight last updated. The program itself needs no change.

@@ -18,6 +18,15 @@
         openStrike(GetParam().kind);
     }
     bool isRocket() const { return GetParam().kind == StrikeKind::Rocket; }
+    // The flight starts at the first update `seconds` after the last arming, no earlier.
+    void expectFlightAfter(float seconds) {
+        const float armed = armedAt();
+        const float latest = armed + seconds + 0.5f + 2 * kStep;
+        while (!flying() && Time::time() < latest) step();
+        EXPECT_TRUE(flying()) << seconds;
+        EXPECT_GE(Time::time(), armed + seconds);
+        EXPECT_LT(Time::time(), latest);
+    }
 };
 
 const StrikeCase kStrikes[] = {{"Helicopter", StrikeKind::Helicopter}, {"Rocket", StrikeKind::Rocket}};
@@ -236,6 +245,18 @@
     const float resumedAt = Time::time();
     while (!flying()) step();
     EXPECT_NEAR(Time::time() - resumedAt, 6.0f, 0.5f + 2 * kStep);
+}
+
+// The controller hands over its countdown length at every start, so a retry takes up a new one.
+TEST_P(CountdownAndFlight, EachStartTakesTheControllersCountdownLength) {
+    setCountDown(6.0f);
+    clickStart();
+    step();
+    EXPECT_EQ(label(), "5") << "not the flyer's own ten seconds";
+    expectFlightAfter(6.0f);
+    setCountDown(8.0f);
+    clickRetry();
+    expectFlightAfter(8.0f);
 }
 
 // Authored values must match: a slot index outside the enemy slots, or a slot without this flyer,
